Dropping an index is refused with error 3281 whenever the index is primary or unique and covers exactly the primary-side fields of an enforced relation. That happens even when the table has another primary or unique index over the same fields, which is all an enforced relation needs when it is created. A redundant unique index therefore cannot be removed without first dropping the relation. Such a drop should succeed as long as another qualifying index remains. Dropping the last one must still fail with 3281 and the same detail, and dropping a table in a relation must stay refused.

RefuseDropInRelation decides whether an index may go by looking at that index alone. For an enforced relation whose primary table is the one in question, it compares the index's fields with the relation's primary-side fields. If they match and the index is unique or primary, it throws kErrIndexOrTableInRelation, which is 3281. It never asks whether the table has a second index that would do the same job.

AddRelation is more lenient about what it needs. It calls UniqueOver, which walks all of the table's indexes and is satisfied by the first primary or unique one over exactly the relation's primary-side fields, in any order. It does not choose a particular index, and RelationDef has no member that would record one. So the relation depends on some qualifying index existing, while the drop check behaves as if the relation were tied to each qualifying index separately.

Take a table Customers with a primary index PrimaryKey on Id and a unique index CustomerKey, also on Id. An enforced relation CustomerOrders pairs Id with CustomerId in Orders. Dropping CustomerKey today compares one index field with one relation field, finds Id, sees that the index is unique, and throws 3281 with the detail "CustomerKey (relation CustomerOrders)". Yet PrimaryKey alone would satisfy UniqueOver if the same relation were being added. With the new check, CustomerKey is recognised as serving the relation, the table's other indexes are examined, PrimaryKey qualifies, and nothing is thrown.

The rule I want is that a drop is refused only when it would leave the relation without what AddRelation demands. The direct way to get that is to ask UniqueOver the same question with the index being dropped left out. I give it a third parameter, a pointer to the index to ignore. AddRelation passes nullptr and so gets the same answer as before. Using one function for both decisions means that the creation rule and the drop rule cannot drift apart again.

The field comparison is currently written out twice, once in UniqueOver and once in RefuseDropInRelation. I move it into a small helper, IndexServes, which takes one index and one relation and covers the unique-or-primary condition, the field count and the field names. An index that shares the fields but is neither unique nor primary fails this helper, so it can still be dropped, as it can now. An index over only some of the fields fails on the count, also as now.

The ignored index has to be identified by name rather than by address. The caller in Catalog.cpp obtains its IndexDef from a schema it has already loaded, whereas RefuseDropInRelation receives only the table's name and must call LoadTable itself. The two IndexDef objects are therefore different copies of the same index. Names are compared with SameName, the comparison these functions already use for tables and fields. An index's name is kept within its table, so this skips just the index being dropped.

I considered adding a TableSchema parameter to RefuseDropInRelation so that the table would not be loaded a second time. That would alter a declaration in Catalog.h and the call in Catalog.cpp for little gain. Instead, LoadTable runs only after the index is found to serve an enforced relation on that table, which is the case that always ended in a refusal before. Other index drops do no extra work here. If LoadTable returns nothing, I keep the refusal, because then no other index can be shown to take over.

The order of drops matters, and it comes out right. Once CustomerKey is gone, dropping PrimaryKey finds no other qualifying index and throws 3281 with "PrimaryKey (relation CustomerOrders)". The check also runs for each relation, so an index serving two enforced relations over the same fields is released only if the remaining index serves both. For a relation over Region and Code, a unique index on Region alone does not count as a replacement, because it has one field and the relation has two. A unique index over Code and Region does count, since order is ignored.

The branch for dropping a whole table stays as it is, including its check of both sides of the relation and its message. The comment above the function says that any primary or unique index over exactly those fields is refused, which would become false, so I reword it. The triggers that enforce the relation probably do not depend on which unique index exists, since they look up parents by field values; that is worth confirming in RelationTriggers.

A test should build the two-index table, add the enforced relation, drop the redundant unique index successfully, and then expect 3281 for the remaining one. It should also do the drops in the other order, starting with PrimaryKey, because either index may stand in for the other. A further case should have a second unique index over only part of a two-field key and expect the refusal to stay. After a permitted drop, inserting an order without a parent should still fail with 3201, which shows that the relation is still enforced.

@@ -16,21 +16,28 @@
 // counter counting as a Long.
 bool SameKeyType(const FieldDef& a, const FieldDef& b) { return a.type == b.type; }
 
-// Whether the fields are exactly those of a unique index (in any order).
-bool UniqueOver(const TableSchema& table, const RelationDef& relation) {
+// Whether an enforced relation's primary side can stand on the index: a primary or unique one over
+// exactly the relation's primary-side fields (in any order).
+bool IndexServes(const IndexDef& index, const RelationDef& relation) {
+  // Only primary or unique indexes with exactly as many fields as the relation qualify; a
+  // relation over (A, B) does not stand on a unique index over A alone.
+  if ((!index.unique && !index.primary) || index.fields.size() != relation.fields.size()) return false;
+  for (const IndexFieldDef& key : index.fields) {
+    bool found = false;
+    // Each index field must be one of the relation's primary-side fields, in any order, compared
+    // with SameName.
+    for (const RelationFieldDef& field : relation.fields) found = found || SameName(field.name, key.name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether any index of the table serves the relation, leaving out the index without (matched by
+// name, as it may come from another load of the table) unless it is null.
+bool UniqueOver(const TableSchema& table, const RelationDef& relation, const IndexDef* without) {
   for (const IndexDef& index : table.indexes) {
-    // Only primary or unique indexes with exactly as many fields as the relation qualify; a
-    // relation over (A, B) does not stand on a unique index over A alone.
-    if ((!index.unique && !index.primary) || index.fields.size() != relation.fields.size()) continue;
-    bool all = true;
-    for (const IndexFieldDef& key : index.fields) {
-      bool found = false;
-      // Each index field must be one of the relation's primary-side fields, in any order, compared
-      // with SameName.
-      for (const RelationFieldDef& field : relation.fields) found = found || SameName(field.name, key.name);
-      all = all && found;
-    }
-    if (all) return true;
+    if (without && SameName(index.name, without->name)) continue;
+    if (IndexServes(index, relation)) return true;
   }
   return false;
 }
@@ -90,7 +97,7 @@
   // An enforced relation needs a unique index over its primary-side fields, gets its triggers, and
   // must already hold for the rows in the file.
   if (relation.Enforced()) {
-    if (!UniqueOver(*primary, relation)) Throw(kErrNoUniqueIndex, relation.table);
+    if (!UniqueOver(*primary, relation, nullptr)) Throw(kErrNoUniqueIndex, relation.table);
     for (const std::string& sql : RelationTriggerSql(relation)) Run(db_, sql);
     // The rows already there must keep it.
     std::string orphans = "SELECT 1 FROM " + QuoteName(relation.foreignTable) + " AS c WHERE ";
@@ -142,8 +149,8 @@
 }
 
 // With no index, the whole table is being dropped, which is refused if it is on either side of any
-// relation. With an index, only a primary or unique index over exactly the primary-side fields of
-// an enforced relation on that table is refused.
+// relation. With an index, the drop is refused only when it would leave an enforced relation on
+// that table without a primary or unique index over exactly its primary-side fields.
 void Catalog::RefuseDropInRelation(std::string_view table, const IndexDef* index) const {
   for (const RelationDef& relation : Relations()) {
     if (!index) {
@@ -151,18 +158,13 @@
         Throw(kErrIndexOrTableInRelation, std::string(table) + " (relation " + relation.name + ")");
       continue;
     }
-    // The unique index an enforced relation's primary side stands on.
-    if (!relation.Enforced() || !SameName(relation.table, table) || index->fields.size() != relation.fields.size())
-      continue;
-    bool same = true;
-    for (const IndexFieldDef& key : index->fields) {
-      bool found = false;
-      for (const RelationFieldDef& field : relation.fields) found = found || SameName(field.name, key.name);
-      same = same && found;
-    }
-    // An index that merely shares those fields but is neither unique nor primary may still be
-    // dropped.
-    if (same && (index->unique || index->primary))
+    // An index that merely shares the relation's fields but is neither unique nor primary may
+    // still be dropped.
+    if (!relation.Enforced() || !SameName(relation.table, table) || !IndexServes(*index, relation)) continue;
+    // So may one whose place another index of the table takes: the relation needs a unique index,
+    // not this very one.
+    const std::optional<TableSchema> schema = LoadTable(table);
+    if (!schema || !UniqueOver(*schema, relation, index))
       Throw(kErrIndexOrTableInRelation, index->name + " (relation " + relation.name + ")");
   }
 }
